The test that loads a ZIP-like package renamed to .xls leaves xls_renamed_package.xls in the build directory when the load reports no error or throws an unexpected exception type. Once created, the file should be deleted however the test ends, so failures leave nothing behind.

XlsxRenamedToXlsFailsThroughLoadFromFile writes a real file under VESTRANO_BINARY_DIR, loads it, and calls std::remove as its last statement. That statement only runs when LoadFromFile throws EWorkbookFileError. FAIL() expands to a return, so if the load succeeds, the test leaves the function before the cleanup. An exception that the single catch clause does not match skips the cleanup too. The file is therefore left behind in two of the situations where the test detects a regression.

I tie the deletion to scope exit with a small object whose destructor calls std::remove. Copying it is disabled, so there is only one owner of the deletion. I could instead store the message in a string, remove the file and compare afterwards. That handles the missing error, but an exception of another type still escapes unless I add a broader catch, and such a catch would blur the check that the type is EWorkbookFileError. The destructor covers both exits and leaves the assertions as they are.

The object has to be created after ASSERT_TRUE(f), because if fopen fails, this test has created nothing to delete. It is also declared before book, so book is destroyed first and the file is deleted last. On the passing path the file is still deleted, only at the closing brace instead of one statement earlier.

Suppose LoadFromFile returns normally. Today FAIL() records "no error" and returns, and the 1010-byte file, ten header bytes plus 1000 filler bytes, stays on disk. With the destructor the same failure is recorded and the file is gone. Suppose instead that LoadFromFile throws EFileOpenError, which derives from std::runtime_error and not from EWorkbookFileError. Today the exception passes the catch clause and the file stays, whereas afterwards unwinding the test body deletes it. The existing checks still pin down the exception type and the exact kNotXls message, so I see no need for a separate test of the cleanup.

@@ -67,6 +67,19 @@
   }
   return "(no error)";
 }
+
+// Deletes the file at path when its scope ends, also when a FAIL or ASSERT returns from the test
+// early or an exception that the test doesn't catch leaves it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // One worksheet "S" holding the records that body adds.
 template <typename F>
@@ -611,6 +624,8 @@
   const std::string path = std::string(VESTRANO_BINARY_DIR) + "/xls_renamed_package.xls";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_TRUE(f);
+  // The file exists from here on; it is deleted whichever way the test ends.
+  const FileRemover remover(path);
   // sizeof - 1 leaves out the literal's terminating zero, so only the ten header bytes are written
   // before the 1000 filler bytes.
   const char zip_head[] = "PK\x03\x04\x14\x00\x00\x00\x08\x00";
@@ -626,7 +641,6 @@
   } catch (const EWorkbookFileError& e) {
     EXPECT_STREQ(e.what(), kNotXls);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
